The command tests for check and explore are careless when they read JSON output. If a member is missing from a finding or from the summary, the test reads it anyway, which is undefined behaviour and can end the whole test program instead of failing one test. A blank line among the JSON lines is accepted as a value, and a replay that shows no end card is treated like a card with an empty title. Each of these should fail the test concerned with a message that says what was wrong. The reading code should have tests of its own, and no existing check may be weakened.

These tests read the --json output through JsonLines, which hands back a vector of core::Json, and then look up members with square brackets. Nearly everything they look up is const: the loop variables are const references, the vectors are const, and the document in EndTitleInFile is const as well. That detail decides what happens when a member is absent.

On a const object, the bracket operator of nlohmann::json requires the key to exist. It does not throw and it does not return null. With assertions enabled it aborts the process, and with assertions disabled it dereferences an end iterator, which is undefined behaviour. In both cases the one test that should fail can take down every test after it, or carry on with garbage.

JsonFormGivesOneObjectPerFinding shows the problem best. It checks each expected member with EXPECT_TRUE and contains, which is the right question to ask. But EXPECT_TRUE does not stop the test, so a missing member is recorded and then read a few lines later through the brackets. The summary test for explore has the same order: it checks that "keywords" and "endings" are there, and then reads them whatever the answer was.

Take a finding that has lost its "node" member, for example {"severity":"error","file":"end_events.json","event":"9","code":"c","message":"m"}. Under the present lines, the contains check reports "node" as a failure, and then line["node"] is evaluated on a const object without that key, so the process may abort. With a checked lookup, the same line records the same first failure, and the test then ends with an exception whose text is: no member "node" in, followed by the whole object.

The second weakness is in JsonLines itself. Its comment says that each line must be a complete JSON value, but core::ParseJson documents that text holding no value at all gives null. A blank line therefore becomes a null element and nothing objects. The output {"a":1}, then an empty line, then {"a":2} gives three elements today, the middle one null. The explore summary test looks only at the last element, so a stray blank line before the summary passes unnoticed.

I want JsonLines to insist that each line is an object. Being an object is stricter than being non-blank, and it also rejects a bare number, an array and the text null. That fits what the tests already need: the play replay calls value on every line, which throws for anything but an object, and the findings are all read by member. For the explore lines before the summary I infer the same, since they are probably findings or stuck states with named members. For the three-line example, the new code throws with the text: line 2 is not a JSON object: "".

For the lookups, the obvious alternative is the library's own at, which throws when the key is missing. It would remove the undefined behaviour, but its message names only the key, not the object it was looked up in. When a test reads seven findings in a loop, the object is what tells me which finding is broken. A small Member function that checks contains and throws with both the name and the dumped value costs little and reads well at the call sites. It also covers values that are not objects, because contains is false for them.

Another alternative is to turn the EXPECT_TRUE on contains into ASSERT_TRUE. That would protect only the members in those lists, and it would stop at the first missing member instead of reporting all of them. It would also do nothing for EndTitleInFile, which returns a string and so cannot use the ASSERT macros. I keep the EXPECT lists as they are and make the reads safe instead. An exception thrown in a test body is caught by googletest by default and counts as a failure of that test alone.

EndTitleInFile needs the same treatment, because it reads "EndEvents", "EndId", "PlotUnit", "Nodes", "$type" and "Endtitle" from a fixture file that people edit by hand. A member left out there should produce a readable failure. The order of the search, the prefix test on the type and the "(no such ending)" result all stay, since none of them is at fault.

The replay test has two further gaps. It calls back directly on the vector that JsonLines returns, and calling back on an empty vector is undefined too. The exit status is asserted first, but a status of 0 does not prove that anything was printed. The summary test already asserts that the lines are not empty before it calls back, so the replay test should do the same and print the error text if that fails.

The other gap is in how it remembers the last card. lastTitle starts as an empty string, and a card without a title also yields an empty string. If an ending's Endtitle in the file were empty, a replay that never shows an end card would compare "" with "" and pass. Keeping the last card itself, null until one is seen, separates the cases: no card fails an assertion that names the ending, a card without a title fails in the lookup, and only a real title is compared. I require the title only of the last card, because that is the only one the test is about.

A member that is present with the value null must not be confused with a missing one. Findings about a whole file have a null event, and the JSON form test relies on reading it and calling is_null. Since contains looks only at the key, such a member is returned as usual. For output that is well formed, every comparison still sees the same values as before.

The two reading functions now have behaviour worth pinning down, because if they became lenient again no command test would notice. I want cases for plain text, a blank line between objects, a line of white space, null, a number and an array, all of which must throw. ParseJson reports invalid text with JsonError, which derives from std::runtime_error, so one expected type covers every case. I also want to check that empty output gives no lines and that a last line without a newline is still read, so that the stricter rule does not reject too much.

For Member, the cases are a null member, an ordinary member, a missing one and a value that is no object. I compare the two messages as whole texts, because the message is half the point of the change. The dumped object in the text is predictable, since core::Json keeps members in the order in which they were read. Only std::runtime_error needs a new include, and the opening comment should say that the lines hold objects.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "PlayCommand.h"
 #include "StoryFixture.h"
@@ -18,10 +19,11 @@
 
 // Runs the check and explore commands in process, with string streams in place of the console, and
 // compares exit status, output and error text. The Check and Explore helpers gather these three
-// into one Output, and JsonLines parses output that holds one JSON value per line. One test goes
-// further: it has explore write a script for each ending, replays each with the play command, and
-// compares the final card with the title in the story's own file. The tests at the end run both
-// commands through one table to hold them to the same error and help forms.
+// into one Output, JsonLines parses output that holds one JSON object per line, and Member reads
+// from such an object; both throw on malformed output, which fails only the test at hand. One test
+// goes further: it has explore write a script for each ending, replays each with the play command,
+// and compares the final card with the title in the story's own file. The tests at the end run
+// both commands through one table to hold them to the same error and help forms.
 struct Output {
   int status = 0;
   std::string out;
@@ -49,15 +51,28 @@
   return {status, out.str(), err.str()};
 }
 
-// Each line must be a complete JSON value, so this also fails a test whose --json output contains
-// plain text.
+// Each line must be a complete JSON object, so this also fails a test whose --json output contains
+// plain text. The parser reads a blank line as null, which the object check refuses.
 std::vector<core::Json> JsonLines(const std::string& text) {
   std::vector<core::Json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     lines.push_back(core::ParseJson(line));
+    if (!lines.back().is_object()) {
+      throw std::runtime_error("line " + std::to_string(lines.size()) +
+                               " is not a JSON object: \"" + line + "\"");
+    }
   }
   return lines;
+}
+
+// The named member of an object. Reading a missing member of a const object with [] is undefined
+// and may end the whole test program; this throws instead and says what was missing where.
+const core::Json& Member(const core::Json& object, const std::string& name) {
+  if (!object.contains(name)) {
+    throw std::runtime_error("no member \"" + name + "\" in " + object.dump());
+  }
+  return object.at(name);
 }
 
 // The title of the card of the ending event stored under endId, read from the file itself.
@@ -66,20 +81,59 @@
   std::stringstream text;
   text << in.rdbuf();
   const core::Json document = core::ParseJson(text.str());
-  for (const auto& entry : document["EndEvents"]) {
+  for (const auto& entry : Member(document, "EndEvents")) {
     // Matches the ending by its EndId member, not by its position in the array.
-    if (entry["EndId"] != endId) {
+    if (Member(entry, "EndId") != endId) {
       continue;
     }
-    for (const auto& [id, node] : entry["PlotUnit"]["Nodes"].items()) {
+    for (const auto& [id, node] : Member(Member(entry, "PlotUnit"), "Nodes").items()) {
       // A search limited to position 0 is a prefix test: the type text only has to begin with
       // EndNode, whatever follows.
-      if (node["$type"].get<std::string>().rfind("EndNode", 0) == 0) {
-        return node["Endtitle"];
+      if (Member(node, "$type").get<std::string>().rfind("EndNode", 0) == 0) {
+        return Member(node, "Endtitle");
       }
     }
   }
   return "(no such ending)";
+}
+
+TEST(StoryCommandsHelpers, JsonLinesReadsOneObjectPerLine) {
+  EXPECT_TRUE(JsonLines("").empty());
+  // The last line counts even without a newline after it.
+  const auto lines = JsonLines("{\"a\":1}\n{\"a\":2}");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Member(lines[0], "a"), 1);
+  EXPECT_EQ(Member(lines[1], "a"), 2);
+}
+
+TEST(StoryCommandsHelpers, JsonLinesRefusesALineThatIsNoObject) {
+  // The cases are plain text, a blank line between objects, white space, and three JSON values
+  // that are not objects.
+  for (const char* text : {"0 errors, 0 warnings\n", "{\"a\":1}\n\n{\"a\":2}\n", "  \n", "null\n",
+                           "3\n", "[]\n"}) {
+    EXPECT_THROW(JsonLines(text), std::runtime_error) << text;
+  }
+  try {
+    JsonLines("{\"a\":1}\n\n{\"a\":2}\n");
+    ADD_FAILURE() << "the blank line was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "line 2 is not a JSON object: \"\"");
+  }
+}
+
+TEST(StoryCommandsHelpers, MemberTellsAMissingMemberFromANullOne) {
+  const std::string text = "{\"event\":null,\"code\":\"no-font\"}";
+  const core::Json object = core::ParseJson(text);
+  EXPECT_TRUE(Member(object, "event").is_null());
+  EXPECT_EQ(Member(object, "code"), "no-font");
+  try {
+    Member(object, "node");
+    ADD_FAILURE() << "the missing member was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no member \"node\" in " + text);
+  }
+  // A value that is not an object has no members at all.
+  EXPECT_THROW(Member(core::ParseJson("3"), "node"), std::runtime_error);
 }
 
 TEST(CheckCommand, CleanStoryExitsZeroWithASummary) {
@@ -121,12 +175,12 @@
     for (const char* member : {"severity", "file", "event", "node", "code", "message"}) {
       EXPECT_TRUE(line.contains(member)) << member << " in " << line.dump();
     }
-    EXPECT_EQ(line["severity"], "error");
-    EXPECT_EQ(line["file"], "end_events.json");
-    EXPECT_TRUE(line["node"].is_null());
-  }
-  EXPECT_TRUE(lines.front()["event"].is_null());  // the missing file itself
-  EXPECT_EQ(lines.back()["event"], "9");          // sorted by event id as text
+    EXPECT_EQ(Member(line, "severity"), "error");
+    EXPECT_EQ(Member(line, "file"), "end_events.json");
+    EXPECT_TRUE(Member(line, "node").is_null());
+  }
+  EXPECT_TRUE(Member(lines.front(), "event").is_null());  // the missing file itself
+  EXPECT_EQ(Member(lines.back(), "event"), "9");          // sorted by event id as text
 }
 
 TEST(CheckCommand, MissingAssetsAreWarnedAboutOnceNotPerName) {
@@ -142,7 +196,7 @@
   EXPECT_EQ(status, 0);
   std::vector<std::string> codes;
   for (const auto& line : JsonLines(out.str())) {
-    codes.push_back(line["code"]);
+    codes.push_back(Member(line, "code"));
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"no-font", "no-sprites"})) << out.str();
 }
@@ -170,16 +224,17 @@
   ASSERT_FALSE(lines.empty());
   // The summary is the last line; the test accepts other JSON lines before it.
   const auto& summary = lines.back();
-  EXPECT_EQ(summary["runs"], 3);
+  EXPECT_EQ(Member(summary, "runs"), 3);
   for (const char* member : {"endings", "keywords", "bugs", "events", "nodes", "stuck", "errors"}) {
     EXPECT_TRUE(summary.contains(member)) << member;
   }
-  EXPECT_EQ(summary["keywords"]["total"], 42);
-  EXPECT_TRUE(summary["keywords"]["missing"].is_array());
-  for (const auto& [id, ending] : summary["endings"].items()) {
-    EXPECT_TRUE(ending["script"].is_array()) << id;
+  const auto& keywords = Member(summary, "keywords");
+  EXPECT_EQ(Member(keywords, "total"), 42);
+  EXPECT_TRUE(Member(keywords, "missing").is_array());
+  for (const auto& [id, ending] : Member(summary, "endings").items()) {
+    EXPECT_TRUE(Member(ending, "script").is_array()) << id;
     // An ending is listed only if a run reached it, so its count starts at 1.
-    EXPECT_GE(ending["runs"].get<int>(), 1) << id;
+    EXPECT_GE(Member(ending, "runs").get<int>(), 1) << id;
   }
 }
 
@@ -191,11 +246,13 @@
   const Output result = Explore({"--content", fixture.Content(), "--runs", "10", "--seed", "4",
                                  "--steps", "300", "--scripts", scripts, "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
-  const auto summary = JsonLines(result.out).back();
+  const auto lines = JsonLines(result.out);
+  ASSERT_FALSE(lines.empty()) << result.err;
+  const auto& endings = Member(lines.back(), "endings");
   // Without this check, an empty set of endings would skip the loop and pass with nothing
   // replayed.
-  ASSERT_FALSE(summary["endings"].empty());
-  for (const auto& [id, ending] : summary["endings"].items()) {
+  ASSERT_FALSE(endings.empty());
+  for (const auto& [id, ending] : endings.items()) {
     const std::string file = scripts + "/ending-" + id + ".txt";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     std::ostringstream out;
@@ -210,16 +267,19 @@
                              none, out, err, false),
               0)
         << err.str();
-    // The last card the replay shows is the card of the ending the explorer reported.
-    std::string lastTitle;
-    // Each card overwrites the title before it, so the last one remains. Lines without a show
+    // The last card the replay shows is the card of the ending the explorer reported. This stays
+    // null when no card is shown, so a missing card cannot pass for one with an empty title.
+    core::Json lastCard;
+    // Each card overwrites the one before it, so the last one remains. Lines without a show
     // member yield the empty default and are passed over.
     for (const auto& line : JsonLines(out.str())) {
       if (line.value("show", "") == "endcard") {
-        lastTitle = line.value("title", "");
+        lastCard = line;
       }
     }
-    EXPECT_EQ(lastTitle, EndTitleInFile(fixture.Content(), id)) << "ending " << id;
+    ASSERT_TRUE(lastCard.is_object()) << "no end card for ending " << id;
+    EXPECT_EQ(Member(lastCard, "title").get<std::string>(), EndTitleInFile(fixture.Content(), id))
+        << "ending " << id;
   }
 }
 
